A scripted gimbal-sim scenario has to be written out on the command line in full: units, parameters, faults, telemetry settings. Such a command line is hard to read, cannot carry comments and is awkward to keep with a test set-up. I want an `--options-file PATH` option that reads options from a text file, one per line, with blank lines and `#` comments skipped, and applies them at that place on the command line. A file should be able to build on another file. A mistake in a file must be reported with the file and line. Existing command lines must behave as before, and the help text should explain the format.

At present `parse` accepts options only from the `args` vector. The loop takes `args[i]` as the option, checks it against the local `kValueOptions` array and consumes `args[++i]` as its value. Apart from `--help`, `-h` and `--silent`, anything the array does not list fails, so the words `--options-file weak.txt` give the error "unknown option --options-file". A scenario with several faults and units therefore exists only as a long row of shell words, with no room for a remark about why a fault is there.

The option-handling chain does not care where its words come from, since it works on one `option` and one `value`. What ties it to the command line is the surrounding loop: the flags use `continue`, and the missing-value check looks at `i + 1 >= args.size()`. The need is to separate obtaining an option and its value from applying them. I make the body a local lambda, `apply`, which takes the option and a pointer to its value and returns a failed `ParseResult` or nothing. The branches keep their text and their `return bad()` statements, because a `ParseResult` converts to the optional return type.

The obvious shortcut is to split the file into words and splice them into `args`. I reject it because the command line deliberately takes the next word as the value even if it starts with `--`. Suppose a file holds `--link` alone on line 1 and `--silent` on line 2. Spliced, `--silent` would become the link path, and the simulator would run with a strange symlink and full telemetry. With line-based entries, line 1 has no value, and the message is "weak.txt:1: option --link needs a value". Splicing would also lose the line number that the message should carry.

The file format follows from that. The first word of a line is the option, and the trimmed rest of the line is its value. This needs no quoting rules, and a link path containing spaces works as it stands. The cost is that a `#` later in a line belongs to the value, so comments need their own line, and the help text has to say so. Trimming includes the carriage return, so a file saved with CRLF line ends does not produce values with an invisible last character.

Take a file `weak.txt` with a comment on line 1 and `--camera 6` on line 2. Today there is no way to pass it. With the new code, line 1 is skipped and line 2 reaches the `--camera` branch with the value "6", which adds parameter 0 with value 6 to `s.parameters`. If line 2 says `--camera 70000`, the value exceeds `0xFFFF`, `bad()` produces "bad value '70000' for --camera", and the caller receives "weak.txt:2: bad value '70000' for --camera". The same mistake typed directly on the command line keeps its message without a prefix.

Flags need one new check. On the command line `--silent` and `--help` never receive a value, because the loop passes one only when `takesValue` says so. In a file, however, `--silent yes` is a line with a value, and ignoring the "yes" would hide a misunderstanding. `apply` therefore rejects it with "option --silent takes no value". That message cannot arise from plain command-line words, where a stray `yes` is still reported as an unexpected argument.

Position matters as well. The options of a file are applied where `--options-file` stands, before the loop moves on to the next argument. Someone can therefore start from a file and put a different `--camera` after it, and the two parameter entries keep the order in which they were given. The comment in the `--camera` branch speaks of command-line order, which is too narrow once a file can supply entries, so I reword it.

`--silent` is only recorded while options are read and takes effect after the loop. That stays the right place. A file that contains it mutes the whole run, including faults that follow on the command line, because the block after the loop still clears `controlFaults` and sets both telemetry rates to 0. I state this in the help text and widen the comment in that block.

Files should be able to build on each other, for example a common set of units plus one file per failure. `readOptionsFile` therefore calls itself when it meets `--options-file` with a value, and it appends the inner options at that point. A relative path inside a file is resolved against the directory of that file, so `rigs/weak.txt` naming `base.txt` reads `rigs/base.txt` whatever the working directory is. A path given on the command line is opened exactly as typed.

A file that names itself must not recurse without end. I use a depth limit of 8 instead of comparing paths, since a symlink or a different spelling would defeat a comparison of names. The file from the command line counts as depth 1, so a ninth level is refused. The message is prefixed with the line that asked for the file one level too deep, and not with the whole chain of lines above it, which keeps it short.

Reading can fail in more ways than a missing file. On common standard libraries a directory opens and then fails on the first read, so I test `in.bad()` after the loop; otherwise it would pass for an empty file. I also refuse a line containing a NUL byte. Words from `argv` cannot contain one, and the numeric helpers probably rely on C string ends, so "4" followed by NUL and junk could otherwise be accepted as 4.

A file is read completely, including the files it names, before any of its options is applied. As a result, an inner file that cannot be opened is reported ahead of a bad value on an earlier line of the outer file. I accept that order because both are errors to be fixed, and `fail` returns no settings in either case. On the command line, the order of checks within `apply` is the same as before: unexpected argument, unknown option, missing value, bad value.

The list of value options moves from the loop to the constants at the top, because `takesValue` is needed both by the loop and by `apply`. It gains `--options-file`, so that option without a following word gets the usual "needs a value" message, on the command line and in a file alike. The program hands its `argv` words to `cli::parse`, and the signature and result type stay as they are, so the caller needs no change. The new failures come back through the same `error` string, so they probably also end in exit status 2, and the help text counts an unreadable file among the bad options.

Tests should write a small temporary file and pin down comments, blank lines, CRLF ends, a link path with a space and a later command-line option following the file. They should also cover a valueless `--link` before another line, a flag with a value, a relative inner file, a self-referencing file, a missing file and a directory, checking the file and line prefix where there is one. One more case should give `--silent` in a file with a `--control-fault` after it on the command line, and expect `controlFaults` to be empty.

@@ -2,9 +2,11 @@
  * Turns gimbal-sim's command-line words into Settings: simulator Options plus lists of parameter
  * start values, command faults and control faults, or an error message. parse() walks the
  * arguments once. --help, -h and --silent take no value; every other option must appear in the
- * value-option list and consumes the next word. The helpers integer, number, unitId, version and
- * faultList return nothing or false on any bad text, so each option fails with a single "bad
- * value" message. --silent is applied only after every argument has been read, so it overrides
+ * value-option list and consumes the next word. --options-file reads further options from a text
+ * file, one per line, and applies them at its own place among the arguments; messages about them
+ * start with the file and line. The helpers integer, number, unitId, version and faultList return
+ * nothing or false on any bad text, so each option fails with a single "bad value" message.
+ * --silent is applied only after every argument and options file has been read, so it overrides
  * faults and telemetry rates wherever it appears.
  */
 #include "cli_options.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -27,6 +30,16 @@
 constexpr const char* kUnitNames[] = {"IFB", "MX", "MY", "MZ"};
 // The command codes --silent mutes.
 constexpr uint8_t kRequestCommands[] = {0x43, 0x44, 0x45, 0x4D, 0x4E, 0x72, 0x73};
+constexpr const char* kOptionsFileOption = "--options-file";
+// The options that take a value: the next word on the command line, or the rest of the line in an
+// options file.
+constexpr const char* kValueOptions[] = {"--link", "--unit", "--camera", "--param", "--telemetry-a", "--telemetry-b",
+                                         "--telemetry-off-after", "--lost-signal", "--line-rate", "--time-scale",
+                                         "--fault", "--control-fault", "--stale-unit", kOptionsFileOption};
+// The file named on the command line counts as 1. The limit also stops a file that reads itself.
+constexpr int kMaxOptionsFileDepth = 8;
+// Separates words in an options file; the carriage return covers files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
 
 // Keeps empty fields, including a trailing one that getline alone would drop. For example, "1:2:"
 // gives "1", "2", "" and "a::b" gives "a", "", "b". An empty text gives no parts at all.
@@ -127,6 +140,63 @@
     return true;
 }
 
+bool takesValue(const std::string& option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
+}
+
+// One option read from an options file.
+struct FileOption {
+    std::string option;
+    std::optional<std::string> value;  // unset when the option stands alone on its line
+    std::string where;                 // "PATH:LINE", put before any message about the option
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A relative path inside an options file starts at that file's directory, so a set of files works
+// from any working directory. For example, "base.txt" in "rigs/weak.txt" gives "rigs/base.txt".
+std::string besideFile(const std::string& file, const std::string& path) {
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos || path.empty() || path.front() == '/') return path;
+    return file.substr(0, slash + 1) + path;
+}
+
+// Appends the options of the file at path, with those of the files it names in their place.
+// Returns an empty text on success, else a one-line message. from is the "PATH:LINE: " that named
+// this file, or empty for the command line; it starts the messages about the file as a whole.
+std::string readOptionsFile(const std::string& path, const std::string& from, int depth,
+                            std::vector<FileOption>& options) {
+    if (depth > kMaxOptionsFileDepth)
+        return from + "options files nest more than " + std::to_string(kMaxOptionsFileDepth) + " deep";
+    std::ifstream in(path);
+    if (!in) return from + "cannot open options file '" + path + "'";
+    std::string text;
+    for (size_t lineNumber = 1; std::getline(in, text); ++lineNumber) {
+        const std::string where = path + ":" + std::to_string(lineNumber);
+        // Command-line words never hold a NUL, and the number helpers would stop reading at one.
+        if (text.find('\0') != std::string::npos) return where + ": not a text file";
+        const std::string line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        // The first word is the option and the rest of the line its value, spaces included.
+        const auto gap = line.find_first_of(kBlanks);
+        FileOption entry{line.substr(0, gap), std::nullopt, where};
+        if (gap != std::string::npos) entry.value = trimmed(line.substr(gap));
+        if (entry.option == kOptionsFileOption && entry.value) {
+            const std::string error = readOptionsFile(besideFile(path, *entry.value), where + ": ", depth + 1, options);
+            if (!error.empty()) return error;
+            continue;
+        }
+        options.push_back(std::move(entry));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return from + "cannot read options file '" + path + "'";
+    return "";
+}
+
 }  // namespace
 
 // Used as the starting value of linkPath, so --link replaces it.
@@ -163,6 +233,7 @@
                            script the 0x4D replies of sub-command SUB (0x22-0x27) from UNIT (2, 4, 8)
   --stale-unit ID          the unit takes images but keeps reporting its old version after a
                            reboot, like a unit whose flash did not take; repeatable
+  --options-file PATH      read options from a text file and apply them at this place; repeatable
   --silent                 answer nothing and send no telemetry, like a gimbal without power behind
                            a live adapter (overrides --fault, --control-fault and the telemetry rates)
   --help                   show this text
@@ -176,6 +247,17 @@
   store-other  0x72: accept each page but store every value plus one, so a read-back differs
 Example: --fault 0x45:status=0xFD,count=1 --fault 0x43:noise=5,split
 
+An options file holds one option per line: the option, a blank, and the rest of the line as its
+value. Nothing is quoted, so a path may contain spaces. Blank lines and lines starting with # are
+skipped; a # later in a line belongs to the value. An option given after --options-file on the
+command line is applied after those of the file. --silent in a file silences the whole run.
+A file may itself use --options-file, up to 8 files deep; a relative PATH in a file starts at the
+directory of that file. Messages about a file's options begin with the file and line.
+Example:
+  # the receiver drops out for 3 seconds, and the first 0x43 reply is damaged
+  --lost-signal 10:3
+  --fault 0x43:crc,count=1
+
 Parameters start as on a gimbal fresh from the factory: 0=4 (camera module), 1=1 (S-BUS),
 2=1 (mounted below), 3=1 (mode switch), 4=0 (iron red), 5-12 = channels 0-7 for the eight
 functions, 13-20 = 1 (not reversed).
@@ -189,7 +271,8 @@
 telemetry pauses for about a second, and a unit whose image carries the demo version marker
 written by 'fwpack --demo' reports that version from then on.
 
-Exit status: 0 after SIGINT/SIGTERM, 1 when the port cannot be created, 2 for bad options.
+Exit status: 0 after SIGINT/SIGTERM, 1 when the port cannot be created, 2 for bad options,
+including an options file that cannot be read.
 )";
 }
 
@@ -200,29 +283,23 @@
     s.options.telemetryBHz = kDefaultTelemetryHz;
     s.options.linkPath = defaultLinkPath();
     auto fail = [](const std::string& message) { return ParseResult{std::nullopt, message}; };
-    // Only recorded here; it is acted on after the loop.
+    // Only recorded while options are read; it is acted on after the loop over the arguments.
     bool silent = false;
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+    // Applies one option from the command line or an options file. given is its value, or null
+    // when it has none. Returns the failure, or nothing when the option was applied.
+    auto apply = [&](const std::string& option, const std::string* given) -> std::optional<ParseResult> {
         // --help does not stop parsing, so a bad option after it still fails.
-        if (option == "--help" || option == "-h") {
-            s.help = true;
-            continue;
-        }
-        if (option == "--silent") {
-            silent = true;
-            continue;
+        if (option == "--help" || option == "-h" || option == "--silent") {
+            // Only a line of an options file can give these a value.
+            if (given) return fail("option " + option + " takes no value");
+            (option == "--silent" ? silent : s.help) = true;
+            return std::nullopt;
         }
         if (option.rfind("--", 0) != 0) return fail("unexpected argument '" + option + "'");
-        static const std::string kValueOptions[] = {"--link", "--unit", "--camera", "--param", "--telemetry-a", "--telemetry-b", "--telemetry-off-after",
-                                                    "--lost-signal", "--line-rate", "--time-scale", "--fault", "--control-fault",
-                                                    "--stale-unit"};
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) == std::end(kValueOptions))
-            return fail("unknown option " + option);
-        // The next word is taken as the value even if it starts with "--".
-        if (i + 1 >= args.size()) return fail("option " + option + " needs a value");
-        const std::string& value = args[++i];
+        if (!takesValue(option)) return fail("unknown option " + option);
+        if (!given) return fail("option " + option + " needs a value");
+        const std::string& value = *given;
         auto bad = [&] { return fail("bad value '" + value + "' for " + option); };
 
         if (option == "--link") {
@@ -247,7 +324,7 @@
         } else if (option == "--camera") {
             const auto code = integer(value, 0, 0xFFFF);
             if (!code) return bad();
-            // Kept in the same list as --param, in command-line order, as parameter 0.
+            // Kept in the same list as --param, in the order the options are applied, as parameter 0.
             s.parameters.emplace_back(0, uint16_t(*code));
         } else if (option == "--param") {
             const auto eq = value.find('=');
@@ -303,13 +380,32 @@
         } else {
             return fail("unknown option " + option);
         }
+        return std::nullopt;
+    };
+
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        // The next word is taken as the value even if it starts with "--".
+        const std::string* value = takesValue(option) && i + 1 < args.size() ? &args[++i] : nullptr;
+        if (option != kOptionsFileOption || !value) {
+            if (auto failed = apply(option, value)) return *failed;
+            continue;
+        }
+        // The file is read whole, with the files it names, before any of its options is applied.
+        std::vector<FileOption> fileOptions;
+        const std::string error = readOptionsFile(*value, "", 1, fileOptions);
+        if (!error.empty()) return fail(error);
+        for (const FileOption& entry : fileOptions) {
+            if (auto failed = apply(entry.option, entry.value ? &*entry.value : nullptr))
+                return fail(entry.where + ": " + failed->error);
+        }
     }
     if (silent) {
         Fault mute;
         mute.silent = true;
         for (uint8_t command : kRequestCommands) s.faults.push_back({command, mute});  // applied last, so they win
-        // With --silent, every control fault is dropped, including any given after --silent on the
-        // command line.
+        // With --silent, every control fault is dropped, including any given after --silent, on the
+        // command line or in an options file.
         s.controlFaults.clear();  // these would be looked at before the command's fault
         s.options.telemetryAHz = s.options.telemetryBHz = 0;
     }
